The text export treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters. With "Fixed width" on, a column holding such values no longer lines up, because rows with these characters get too few spaces compared with the others. When the delimiter itself contains such a character, values holding merely a related one are put in quotes without need. Count each of these characters as one, both for column widths and when deciding whether a value contains a delimiter character. Exports without such characters must come out exactly as now.

The export works on QString data, so its lengths are counts of UTF-16 units. `Width` returns `value.size()`, plus two and the number of double quotes when the value has to be quoted, and `written` also starts from `v.size()`. For most text one unit is one character, and the two notions agree. A character above U+FFFF is stored as a surrogate pair, though, so `size()` counts it twice while the reader of the file sees it once.

Take a grid with captions "A" and "B" and one row whose first value is U+1F600 twice and whose second value is "x", exported with "," and fixed width. Today `Width` gives 4 for the first value, so the caption "A" is padded to four characters, while the value itself starts with `written` at 4 and presumably gets no padding at all. The comma then stands after four characters in the header line and after two in the row. With characters counted, `Width` gives 2, "A" gets one space, and both commas stand after two characters.

The same confusion sits in the constructor of `Quoting`. It walks the delimiter unit by unit and collects each unit that is not a space into `marks`, so a surrogate pair contributes its two halves as separate marks. With U+1F600 as the delimiter the marks are 0xD83D and 0xDE00. A value consisting of U+1F601 is stored as 0xD83D 0xDE01 and shares the first half, so it is quoted although it does not contain the delimiter. Once the pair is looked for as a whole, that value is written plain, while a value that does contain U+1F600 is still quoted.

I want one definition of a pair for both problems. `PairAt` says whether a high surrogate at a position is followed by its low surrogate, and `Characters` starts from the size and takes one off for each pair. A lone surrogate still counts as one, which fits the file because it is encoded there as a single '?'. Converting each value with `toUcs4()` and taking the size would give a similar count, but it allocates for every cell, whereas a scan over the view needs no copy.

For the marks I keep the existing `mark_` and `moreMarks_` for single units and put pairs into a separate `pairs_` list. The alternative is to make `Needed` decode every value into code points, but that would slow the common case of a tab or comma for the benefit of very unusual delimiters. With an ordinary delimiter `pairs_` is empty, so the additional loop does nothing. Searching a value for the two units in sequence is safe, because a high surrogate followed directly by a low one is always that one character.

Width and padding must change together. If only `Width` counted characters, a row with a pair would still subtract too much and come out short. `written` therefore starts from `Characters(v)`. I compute it only when `fixedWidth` is set, because it should matter only for padding; I still have to check that nothing else in the loop reads it. Double quotes are one unit and one character each, so what is added for quoting needs no conversion.

The count is of characters, not of the space a font gives them. A combining accent still counts as one, and so does a full-width ideograph. That is what a program reading the decoded file by position would count, and display width depends on the viewer. For text without surrogate pairs `Characters` equals `size()` and the marks are collected as before, so those exports keep their result.

A test should pin down the fixed-width example through `ExportGridLines`, expecting "A ,B" as the header line, and should include a quoted value that contains a pair. A second case should use a delimiter of U+1F600 followed by a space, and expect U+1F601 plain and U+1F600 quoted. The existing tests already compare the bytes written by `SaveGridText` with the lines from `ExportGridLines`, and a grid with such values is worth adding to that comparison.

@@ -10,6 +10,21 @@
 namespace velm::research {
 
 namespace {
+
+// Whether the unit at `i` and the one after it are a surrogate pair, that is
+// one character.
+bool PairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The length of a text in characters: a surrogate pair counts once, and so
+// does a lone surrogate (a '?' in the file).
+qsizetype Characters(QStringView text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (PairAt(text, i)) --count;
+  return count;
+}
 
 // The quoting rule of one export, with the delimiter looked at once. A
 // reader splits on the delimiter's visible character (the "," of ", "), so a
@@ -18,8 +33,15 @@
  public:
   explicit Quoting(const QString& delimiter) : delimiter_(delimiter) {
     QString marks;
-    for (QChar c : delimiter)
-      if ((delimiter.size() == 1 || !c.isSpace()) && !marks.contains(c)) marks += c;
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+      const QChar c = delimiter[i];
+      if (PairAt(delimiter, i)) {
+        pairs_ << delimiter.sliced(i, 2);
+        ++i;  // its second half is no mark of its own
+      } else if ((delimiter.size() == 1 || !c.isSpace()) && !marks.contains(c)) {
+        marks += c;
+      }
+    }
     if (!marks.isEmpty()) mark_ = marks[0];
     moreMarks_ = marks.mid(1);
   }
@@ -29,12 +51,15 @@
       if (c == u'"' || c == u'\n' || c == u'\r' || (mark_ != QChar() && c == mark_) ||
           (!moreMarks_.isEmpty() && moreMarks_.contains(c)))
         return true;
+    for (const QString& pair : pairs_)
+      if (value.contains(pair)) return true;
     return delimiter_.size() > 1 && value.contains(delimiter_);
   }
 
-  // The length the value takes in the file.
+  // The length the value takes in the file, in characters.
   qsizetype Width(QStringView value) const {
-    return Needed(value) ? value.size() + 2 + value.count(u'"') : value.size();
+    const qsizetype characters = Characters(value);
+    return Needed(value) ? characters + 2 + value.count(u'"') : characters;
   }
 
  private:
@@ -42,6 +67,8 @@
   // The characters that make a value quoted, besides quotes and line breaks.
   QChar mark_;
   QString moreMarks_;
+  // Those of them that take two units, each looked for as a whole.
+  QStringList pairs_;
 };
 
 // Hands every line of the export, in order, to `out` as pieces of text
@@ -63,7 +90,8 @@
   for (int r = -1; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QStringView v = value(r, c);
-      qsizetype written = v.size();
+      // In characters, as the widths are; only the padding needs it.
+      qsizetype written = options.fixedWidth ? Characters(v) : 0;
       if (quoting.Needed(v)) {
         // Quoted, with its quotes doubled.
         out.Add(u"\"");
